The register checks in capabilitiesOf spell out "all of these bits are set" by hand in several forms, writing masks twice, so a typo in one copy could enable a variant the system cannot run. Make these checks uniform and easy to read, with the same capabilities found as today.

capabilitiesOf asks one question in several notations. The YMM check writes bit(1) | bit(2) twice inside one comparison, OSXSAVE and AVX are two separate early returns on leaf1Ecx, and the AVX-512 condition mixes single-bit tests with comparisons that repeat kAvx512Subsets and kZmmState on both sides. If the two copies of a mask ever differ, or the comparison is shortened to a nonzero test, the result is wrong in a way that is hard to spot when reading.

I add a small constexpr predicate, hasAll, beside bit in the anonymous namespace, so each mask is written once. It takes 64-bit arguments because xcr0 is 64 bits wide, and the 32-bit registers and the found word widen without loss, so one function serves them all. The XCR0 bits for YMM get the name kYmmState, to match the existing kZmmState. A macro or a template would add nothing here. I leave the plain FMA test on bit 12 alone, since a single-bit test repeats no mask.

OSXSAVE and AVX can share one check, although the XCR0 check currently stands between them. All three failures return the same found, and nothing is written to it in between, so their order cannot be observed. With bit 27 set and bit 28 clear, the present code returns at the third test and the new code at the first, both with only kKnown and kSse2.

With OSXSAVE and AVX set and xcr0 equal to 3, masking with 6 gives 2, so both versions return early. With xcr0 equal to 0x67, the YMM check passes, but masking with 0xE0 gives 0x60, so both withhold kAvx512; 0xE7 satisfies that part. The tests already compare capabilitiesOf with expected words for a set of register values. That set should include such partly filled masks, because they are what distinguishes "all bits" from "any bit".

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::uint32_t bit(int n) { return 1u << n; }
+
+// Whether every bit of `wanted` is set in `reg`; some of them are not
+// enough. Wide enough for XCR0, the 32-bit registers widen to it.
+constexpr bool hasAll(std::uint64_t reg, std::uint64_t wanted) { return (reg & wanted) == wanted; }
 }  // namespace
 
 CpuRegisters readCpuRegisters() {
@@ -37,9 +41,10 @@
 std::uint32_t capabilitiesOf(const CpuRegisters& r) {
     std::uint32_t found = capability::kKnown | capability::kSse2;
     if (r.highestLeaf < 1) return found;
-    if (!(r.leaf1Ecx & bit(27))) return found;
-    if ((r.xcr0 & (bit(1) | bit(2))) != (bit(1) | bit(2))) return found;
-    if (!(r.leaf1Ecx & bit(28))) return found;
+    constexpr std::uint32_t kOsxsaveAndAvx = bit(27) | bit(28);
+    constexpr std::uint64_t kYmmState = bit(1) | bit(2);
+    if (!hasAll(r.leaf1Ecx, kOsxsaveAndAvx)) return found;
+    if (!hasAll(r.xcr0, kYmmState)) return found;
     if (r.leaf1Ecx & bit(12)) found |= capability::kFma;
     if (r.highestLeaf >= 7 && (r.leaf7Ebx & bit(5))) found |= capability::kAvx2;
     // AVX-512: the subsets its variants are built for (F, DQ, BW, VL, and
@@ -51,8 +56,8 @@
     // must be there too.
     constexpr std::uint32_t kAvx512Subsets = bit(16) | bit(17) | bit(30) | bit(31);
     constexpr std::uint64_t kZmmState = bit(5) | bit(6) | bit(7);
-    if ((found & capability::kAvx2) && (found & capability::kFma) && (r.leaf7Ebx & kAvx512Subsets) == kAvx512Subsets &&
-        (r.leaf7Ecx & bit(11)) && (r.xcr0 & kZmmState) == kZmmState)
+    if (hasAll(found, capability::kAvx2 | capability::kFma) && hasAll(r.leaf7Ebx, kAvx512Subsets) &&
+        hasAll(r.leaf7Ecx, bit(11)) && hasAll(r.xcr0, kZmmState))
         found |= capability::kAvx512;
     return found;
 }
